FindIncludeCircles reads every quoted include as a path from the source root. An include written from the including file's own folder, such as "B.h" or "../q/B.h" inside p/A.cpp, therefore finds no unit or the wrong one, and a real circle can go unreported. Such includes should count when they lead to a file of the set, including through "." and ".." parts. As with the preprocessor, a file found from the including file's folder should win over one of the same name at the root. Otherwise, includes keep the meaning they have today.

The loop that builds the graph takes each quoted include and calls UnitOf on it directly. UnitOf only cuts the extension off, and the result is compared with the keys of edges, which come from calling UnitOf on f.path. These names match only when the include is spelled as a path from the source root. The folder of f.path plays no part in the lookup, although the compiler normally searches the including file's folder first for a quoted include.

Take two files, p/A.h containing #include "B.h" and p/B.h containing #include "A.h". Today the first include becomes the unit "B" and the second becomes "A". The keys are "p/A" and "p/B", so edges.contains(to) is false both times, no edge is inserted and the result is empty. With the folder taken into account, the includes lead to p/B.h and p/A.h, both edges appear, and the result is one circle holding "p/A" and "p/B". The test program uses this function to fail on any circle in a set of files, so a missed edge means that a real circle passes silently.

The opposite error is possible too. Suppose p/A.cpp includes "A.h", the set holds both p/A.h and a root A.h, and the root A.h includes "p/A.h". Today the first include becomes the unit "A", which gives an edge from "p/A" to "A", and the second gives the edge back, so a circle is reported that the compiler never sees. Under the new lookup the first include leads to p/A.h, whose unit equals from, and the existing check to != from drops it. Only the edge from "A" to "p/A" remains, and there is no circle.

That second case decides the order of the lookup. Trying the root first and the folder only as a fallback would leave every include that matches today untouched, but it would also keep this false circle. I therefore try the including file's folder first, and I compare whole file paths there instead of units. If units were compared, a root header A.h included from p/A.cpp would be mistaken for p/A itself even when no p/A.h exists. For this I need a set of the given paths, filled in the same pass that creates the keys of edges, so that the order of the files still does not matter.

When no file of the set matches from the folder, the include is passed on exactly as written, and UnitOf and the key test treat it as they do now. An include "p/B.h" inside p/A.cpp is first tried as p/p/B.h, which is normally absent, and then gives the unit "p/B" as before. A root include whose unit is present only through its .cpp file also keeps its edge.

Joining the folder and the include can leave "." and ".." parts, so the joined path has to be normalised before it is compared. From p/A.cpp, "../q/B.h" becomes p/../q/B.h and then q/B.h, whereas today it yields the unit "../q/B" and matches nothing. A ".." with no folder left to remove must stay in the path. Otherwise "../X.h" in a root file would wrongly match X.h. Empty parts are kept as well, so an include that starts with a slash does not turn into a path inside the set.

std::filesystem::path has lexically_normal, which would do most of this. I prefer a short function on strings, because the paths here are plain strings with forward slashes, while the native separator and the character encoding of std::filesystem::path depend on the platform. The streams and containers that this function needs are already included.

A test should pin down the sibling circle, a circle through "../q/B.h", the false circle between "A" and "p/A", and a ".." that leads out of the root. The sibling circle is worth checking with its files in both orders. A check over a real source tree may now report circles that it missed before, and whether any exist still has to be checked. Such a report would be a correct one.

@@ -1,6 +1,7 @@
 /*
  * Turns source texts into a graph and returns the groups of units that include each other. Paths
- * and includes are both cut down to units by the same function, so they meet under one name. The
+ * and includes are both cut down to units by the same function, so they meet under one name. An
+ * include written from its own file's folder becomes a path from the source root before that. The
  * graph is complete before the search begins, and the search keeps its numbering and stack in
  * local variables shared with a recursive lambda.
  */
@@ -24,6 +25,29 @@
   return path.substr(0, dot);
 }
 
+// The path without its "." parts and with each ".." taking off the folder before it, so
+// "p/./../q/B.h" becomes "q/B.h". A ".." that leads out of the root stays and matches no file
+// inside it.
+std::string Normalized(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    if (part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string result;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '/';
+    result += parts[i];
+  }
+  return result;
+}
+
 // The quoted includes of the text ("#  include  "a/b.h"" counts; <...> and comments do not).
 std::vector<std::string> QuotedIncludes(const std::string& text) {
   std::vector<std::string> found;
@@ -43,17 +67,31 @@
   return found;
 }
 
+// The path an include of the file leads to. Like the preprocessor, it looks from the folder of the
+// including file first; if the set has no such file, the include is a path from the source root.
+std::string TargetOf(const std::string& file, const std::string& include,
+                     const std::set<std::string>& paths) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: a file in the root has no folder.
+  const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+  const std::string beside = Normalized(folder + include);
+  return paths.contains(beside) ? beside : include;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> FindIncludeCircles(const std::vector<SourceText>& files) {
   std::map<std::string, std::set<std::string>> edges;
-  // Every unit becomes a key first, so the test below knows units whose files come later, and
-  // visit adds no key while the last loop walks the map.
-  for (const SourceText& f : files) edges[UnitOf(f.path)];
+  std::set<std::string> paths;
+  // Every unit becomes a key and every path is known first, so the lookups below find files that
+  // come later, and visit adds no key while the last loop walks the map.
+  for (const SourceText& f : files) {
+    edges[UnitOf(f.path)];
+    paths.insert(f.path);
+  }
   for (const SourceText& f : files) {
     const std::string from = UnitOf(f.path);
     for (const std::string& include : QuotedIncludes(f.text)) {
-      const std::string to = UnitOf(include);
+      const std::string to = UnitOf(TargetOf(f.path, include, paths));
       if (to != from && edges.contains(to)) edges[from].insert(to);
     }
   }
